An audio source can play one-shots beside its main clip, and they are meant to follow the source in everything but looping. The tests for ending at the source's pitch, following volume and pitch live, running while the game is paused, pausing, disabling, deactivating, destroying, suspending and cloning rely on the clip started with Play. A one-shot that ignored one of these would go unnoticed, and in play that means a gunshot sounding over a paused menu or from a destroyed object. Please cover one-shots in those situations too, keeping the present checks.

An Audio_Source has two kinds of voices. Play starts one main voice, and Play_One_Shot puts further voices beside it, which are kept in a separate list. Because the storage is separate, the code that moves, pauses or ends voices has to treat both kinds, and a mistake in one of them need not show in the other.

The real-time test shows the gap well. It calls Play on the one-second clip, sets the time scale to zero, advances 1.1 s and expects Is_Playing to be false. No one-shot is started, so the test says nothing about whether a one-shot also runs on real time. The tests for pausing, suspension and cloning are probably similar in relying on the main clip, and I want each of those situations to have a one-shot in it.

What to expect is already settled by the contract of the class. One-shots follow the source's volume, pitch and group while they play, Stop and disabling end them, Pause holds every voice until Unpause or Play, and a clone plays nothing until told to. I only assert what that contract states. For example, I leave out what a one-shot requested during a pause should do, because the contract does not say.

I prefer separate tests to mixing one-shots into each existing one. A separate test names the behaviour that broke, and it leaves the present checks alone. The exception is the real-time test, where having both kinds of voice in one run is useful: the shorter one-shot must end first while the main clip goes on, and that separates the two without a second setup.

Most of the new checks look at a single voice named "shot" in the null backend. I put that look-up into a small fixture function, Shot, which expects exactly one such voice and returns its state. It returns the element through at(0), so if the voice is missing the test fails with an exception instead of reading past the end of an empty vector. The count check also catches a one-shot that was started twice.

The pitch test runs a one-second shot at pitch 1, 2 and 0.5, which should last 1, 0.5 and 2 s. It looks 0.05 s before and 0.05 s after each of these points, so the frame steps need not meet the end exactly. I set loop to true on the source for the whole test, because a one-shot plays once even on a looping source. If the loop flag leaked into the one-shot, the count would still be 1 after the end and the test would fail.

For live changes, take a shot with a volume scale of 0.5 on a source at volume 1. Its gain is 0.5 after the first step. When the source goes to volume 0.3 and pitch 1.5, the next step must give a gain of 0.3 times 0.5, which is 0.15, and a pitch of 1.5. A gain of 0.3 would mean that the shot's own scale was lost, and a gain of 0.5 would mean that the shot kept the volume it started with.

In the same test I set the pitch to 9 and expect kMax_Pitch, since the source's range ends at 4. I do not test a volume above 1 together with a scale, because that would make the test depend on the order in which clamping and scaling happen, which is a separate question.

The group needs care as well. I first turn the "SE" parameter down to -80 dB while the source has no output group, and the gain must stay at 0.15. Then I assign the "SE" group to the source, and after one step the gain must be zero while One_Shots_Playing is still 1. So the test shows that a shot already in flight takes a new group, and that silencing it does not end it.

With the time scale at zero, a half-second shot now starts next to the one-second clip. After 0.6 s of real time the one-shot count must be 0 while Is_Playing is still true because of the main clip. After another 0.5 s the total is the same 1.1 s as today, and the existing expectation that nothing plays still applies. If one-shots ran on game time, the count would be 1 at the first point.

Pausing gets two tests. In the first, a one-second shot plays for 0.4 s and is then held for 2 s, longer than its whole length, so a position that kept moving would end it. Its position must still be near 0.4. After Unpause it is still playing 0.5 s later and has ended after another 0.2 s. In the second, Play ends the pause. The main clip restarts and is near 0.5 after half a second, while the two-second shot goes on from 0.6 and is near 1.1. A voice starts at the end of a frame, and pausing and resuming may each shift the position by a frame, so I allow 0.04 s for that last position.

Disabling the source, deactivating the object and destroying it are three ways to end a sound, so one test takes them in turn with a five-second shot that cannot run out by itself in the few frames involved. Before each of them I assert that the voice exists, because otherwise an empty backend would prove nothing. After enabling or activating again I take a step and expect silence, which rules out a shot that comes back. I keep Destroy last, because the source must not be used after that.

Suspension is checked with a half-second shot that has played for 0.2 s. Three seconds of suspension must leave its position near 0.2, and it then needs more than another 0.2 s to end. For cloning, the original has a shot in flight when the copy is made, and the copy must report no one-shots. Stopping the original and stepping once must then leave the backend empty, so a voice that the copy had quietly taken along would show up.

Nothing in the program has to change for this, and no new include is needed, since the fixture function uses the null backend's voice state that the Voices_Of helper already returns. The timing margins are at least as wide as one frame at the default step of 1/60 s, so the new tests should be no more sensitive to frame boundaries than the present ones.

@@ -34,6 +34,12 @@
       source->playOnAwake = false;
       source->clip = Test_Clip(1.0);
     });
+  }
+  // The single voice that plays a clip named "shot", as the backend holds it.
+  Audio_Backend_Null::Voice_State Shot() {
+    const auto voices = Voices_Of("shot");
+    EXPECT_EQ(voices.size(), 1u);
+    return voices.at(0);
   }
   Test_World world;
   Game_Object* speaker = nullptr;
@@ -59,6 +65,25 @@
   }
 }
 
+TEST_F(Audio_Source_Test, OneShotLastsItsLengthAtTheSourcesPitchAndPlaysOnce) {
+  struct Case {
+    float pitch;
+    double heard;  // seconds of real time the 1 s shot lasts
+  };
+  // Looping is for the clip of Play; a one-shot on a looping source still ends.
+  source->loop = true;
+  for (const Case c : {Case{1, 1.0}, Case{2, 0.5}, Case{0.5, 2.0}}) {
+    source->pitch = c.pitch;
+    source->Play_One_Shot(Test_Clip(1.0, "shot"));
+    world.Advance_Seconds(c.heard - 0.05);
+    EXPECT_EQ(source->One_Shots_Playing(), 1) << "pitch " << c.pitch;
+    world.Advance_Seconds(0.1);
+    EXPECT_EQ(source->One_Shots_Playing(), 0) << "pitch " << c.pitch;
+    EXPECT_FALSE(source->Is_Playing()) << "pitch " << c.pitch;
+    EXPECT_TRUE(Null_Backend().Voices().empty());
+  }
+}
+
 TEST_F(Audio_Source_Test, LoopingClipPlaysOnAndWraps) {
   source->loop = true;
   source->Play();
@@ -159,11 +184,41 @@
   EXPECT_FLOAT_EQ(Voices_Of("tone")[0].mix.pitch, Audio_Source::kMin_Pitch);
 }
 
+TEST_F(Audio_Source_Test, OneShotsFollowTheSourceWhileTheyPlay) {
+  source->Play_One_Shot(Test_Clip(5.0, "shot"), 0.5f);
+  world.Step(1);
+  EXPECT_FLOAT_EQ(Shot().mix.gain, 0.5f);
+  EXPECT_FLOAT_EQ(Shot().mix.pitch, 1.0f);
+  source->volume = 0.3f;
+  source->pitch = 1.5f;
+  world.Step(1);
+  // The shot keeps its own scale on top of the new volume: 0.3 × 0.5.
+  EXPECT_FLOAT_EQ(Shot().mix.gain, 0.15f);
+  EXPECT_FLOAT_EQ(Shot().mix.pitch, 1.5f);
+  source->pitch = 9;
+  world.Step(1);
+  EXPECT_FLOAT_EQ(Shot().mix.pitch, Audio_Source::kMax_Pitch);
+
+  auto& mixer = *Audio_Mixer::Main();
+  mixer.Set_Float("SE", -80);
+  world.Step(1);
+  EXPECT_FLOAT_EQ(Shot().mix.gain, 0.15f) << "the source is not in the group yet";
+  source->outputGroup = mixer.Find_Group("SE");
+  world.Step(1);
+  EXPECT_EQ(Shot().mix.gain, 0.0f) << "a new group applies to the shot in flight";
+  EXPECT_EQ(source->One_Shots_Playing(), 1) << "silenced, not stopped";
+}
+
 TEST_F(Audio_Source_Test, SoundsRunOnRealTimeWhileTheGameIsPaused) {
   source->Play();
-  // Scale zero stops game time, yet the one-second clip still ends after 1.1 s of real time.
+  source->Play_One_Shot(Test_Clip(0.5, "shot"));
+  // Scale zero stops game time, yet the half-second shot is over after 0.6 s of real time and the
+  // one-second clip after 1.1 s.
   Time::Set_Time_Scale(0);
-  world.Advance_Seconds(1.1);
+  world.Advance_Seconds(0.6);
+  EXPECT_EQ(source->One_Shots_Playing(), 0);
+  EXPECT_TRUE(source->Is_Playing()) << "the clip of Play is longer than the shot";
+  world.Advance_Seconds(0.5);
   EXPECT_FALSE(source->Is_Playing());
 }
 
@@ -184,6 +239,39 @@
   EXPECT_FALSE(source->Is_Playing());
 }
 
+TEST_F(Audio_Source_Test, PauseHoldsOneShotsUntilUnpause) {
+  source->Play_One_Shot(Test_Clip(1.0, "shot"));
+  world.Advance_Seconds(0.4);
+  source->Pause();
+  // Held for longer than the shot lasts, so one that ran on would be gone.
+  world.Advance_Seconds(2);
+  EXPECT_FALSE(source->Is_Playing());
+  EXPECT_TRUE(source->Is_Paused());
+  EXPECT_EQ(source->One_Shots_Playing(), 1);
+  EXPECT_NEAR(Shot().position, 0.4, 0.02);
+  source->Unpause();
+  world.Advance_Seconds(0.5);
+  EXPECT_TRUE(source->Is_Playing());
+  world.Advance_Seconds(0.2);
+  EXPECT_FALSE(source->Is_Playing());
+}
+
+TEST_F(Audio_Source_Test, PlayEndsAPauseAndOneShotsGoOn) {
+  source->Play();
+  source->Play_One_Shot(Test_Clip(2.0, "shot"));
+  world.Advance_Seconds(0.6);
+  source->Pause();
+  world.Advance_Seconds(1);
+  EXPECT_TRUE(source->Is_Paused());
+  source->Play();
+  EXPECT_FALSE(source->Is_Paused());
+  world.Advance_Seconds(0.5);
+  // The clip began anew, while the shot went on from 0.6 s. Pausing and resuming may each shift
+  // the shot by a frame.
+  EXPECT_NEAR(source->Playback_Time(), 0.5, 0.02);
+  EXPECT_NEAR(Shot().position, 1.1, 0.04);
+}
+
 TEST_F(Audio_Source_Test, DisablingStopsAndEnablingPlaysOnAwakeAgain) {
   source->playOnAwake = true;
   source->loop = true;
@@ -217,6 +305,36 @@
   EXPECT_EQ(Null_Backend().Voices().size(), 1u);
   world.scene().Destroy(*speaker);
   // Destroy is given a frame to take effect before the voices are counted.
+  world.Step(1);
+  EXPECT_TRUE(Null_Backend().Voices().empty());
+}
+
+TEST_F(Audio_Source_Test, DisablingDeactivatingOrDestroyingEndsOneShots) {
+  // Long enough that the shot never runs out by itself here.
+  auto shot = Test_Clip(5.0, "shot");
+  source->Play_One_Shot(shot);
+  world.Step(1);
+  ASSERT_EQ(Voices_Of("shot").size(), 1u);
+  source->Set_Enabled(false);
+  EXPECT_EQ(source->One_Shots_Playing(), 0);
+  EXPECT_TRUE(Null_Backend().Voices().empty());
+  source->Set_Enabled(true);
+  world.Step(1);
+  EXPECT_FALSE(source->Is_Playing()) << "enabling does not bring a shot back";
+
+  source->Play_One_Shot(shot);
+  world.Step(1);
+  ASSERT_EQ(Voices_Of("shot").size(), 1u);
+  speaker->Set_Active(false);
+  EXPECT_TRUE(Null_Backend().Voices().empty());
+  speaker->Set_Active(true);
+  world.Step(1);
+  EXPECT_FALSE(source->Is_Playing()) << "nor does activating the object";
+
+  source->Play_One_Shot(shot);
+  world.Step(1);
+  ASSERT_EQ(Voices_Of("shot").size(), 1u);
+  world.scene().Destroy(*speaker);
   world.Step(1);
   EXPECT_TRUE(Null_Backend().Voices().empty());
 }
@@ -244,6 +362,21 @@
   EXPECT_FALSE(source->Is_Playing());
 }
 
+TEST_F(Audio_Source_Test, SuspendedAudioHoldsOneShotsStill) {
+  source->Play_One_Shot(Test_Clip(0.5, "shot"));
+  world.Advance_Seconds(0.2);
+  Audio_System::Get().Set_Suspended(true);
+  world.Advance_Seconds(3);
+  EXPECT_EQ(source->One_Shots_Playing(), 1);
+  EXPECT_NEAR(Shot().position, 0.2, 0.02);
+  Audio_System::Get().Set_Suspended(false);
+  // 0.2 + 0.2 s is still inside the shot, and another 0.2 s is past its end.
+  world.Advance_Seconds(0.2);
+  EXPECT_EQ(source->One_Shots_Playing(), 1);
+  world.Advance_Seconds(0.2);
+  EXPECT_EQ(source->One_Shots_Playing(), 0);
+}
+
 TEST_F(Audio_Source_Test, CloneCopiesSettingsButNotWhatPlays) {
   source->volume = 0.4f;
   source->loop = true;
@@ -258,6 +391,20 @@
   // The one voice left is the original's; the copy has its own volume and loop setting but starts
   // silent.
   EXPECT_EQ(Null_Backend().Voices().size(), 1u);
+}
+
+TEST_F(Audio_Source_Test, CloneDoesNotTakeOverOneShots) {
+  source->Play_One_Shot(Test_Clip(5.0, "shot"));
+  world.Step(1);
+  auto* copied = world.scene().Clone(*speaker).Get_Component<Audio_Source>();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->One_Shots_Playing(), 0);
+  EXPECT_FALSE(copied->Is_Playing());
+  EXPECT_EQ(source->One_Shots_Playing(), 1) << "the original keeps its shot";
+  // With the original stopped, any voice left would belong to the copy.
+  source->Stop();
+  world.Step(1);
+  EXPECT_TRUE(Null_Backend().Voices().empty());
 }
 
 TEST(Audio_Listener, VolumeIsHeldInZeroToOne) {
